When the operator has chosen to go on with another state for a site file and that state is later moved or deleted, the site is read with its own state without a word, even when another state beside it knows its readers. If its own state holds nothing either, the site then looks as if nothing had ever been sent. In that case the operator should be asked again, told which chosen state is gone, and have the new answer remembered in place of the old one. An earlier No must still stand without a new question.

stateFor treats any remembered answer as final. Once chosen holds a value, the function returns: the chosen path if hasStateHistory says that state still holds something, and an empty string otherwise. An empty result means the site's own default state, so two different situations end the same way. One is an operator who said No and wants a history of its own. The other is an operator who said yes to a state that has since been renamed, moved or deleted. The second operator never asked for a fresh start, but gets one in silence.

The cause is that the return combines chosen->isEmpty() and !hasStateHistory(*chosen) in one condition. An empty answer is a decision and should end the matter. A path to a state that holds nothing any more is a decision that can no longer be carried out. I want only the first to return early, together with a path that still works. A lost path should continue to the check of the site's own state and, if that is empty too, to the search beside it.

Take a site /work/hall.csv whose remembered answer is /work/old.state.json, now deleted. The folder also holds /work/older.state.json, which has records of 3 of the site's 4 readers, and hall.csv has no state of its own. Under the present lines chosen is a non-empty path, hasStateHistory is false for it, and the result is an empty string with no question. Under the new lines the early return is skipped, findStateElsewhere can offer older.state.json, and a yes returns its absolute path. If the remembered answer is the empty string instead, the result is empty and nobody is asked, both before and after.

The existing question does not fit the new case. It says that the site file has no state of its own yet and guesses that it was saved under another name, but here the operator already made a choice and needs to know that it has failed. So the question gets a second wording that gives the lost state's path, then the name of the state found and the two reader counts. I put both wordings in one small function beside each other, so stateFor keeps a single call to confirm. The first wording keeps its text and its translation context. The second is a new source text, so the translation catalogues probably need an entry for it.

Saving the answer needs care. The store is emplaced only on the way to reading a stored answer, so when the lost path comes from m_asked, store is still empty at the end of the function. The present `if (store)` would then update m_asked but leave the dead path in the settings, and the next run would ask again. Creating the store from m_histories at that point, when there is one, makes the new answer replace the old one in both places. Without m_histories the answer lasts for this run only, as it does today.

I considered removing the dead answer as soon as it is noticed, and decided against it. A state can be missing for a while, for instance when its folder is on a share that is not mounted, and forgetting the choice would turn a temporary absence into a permanent one. The old answer therefore stays until the operator gives a new one. If the site's own state has history, if there is no confirmation to ask through, or if the search finds nothing, the result is empty as it is now and nothing is overwritten. A chosen state that is back by the next call is used again.

For callers, the difference is that a question can now appear for a site that already has an answer. The site window passes options.confirmation to stateFor when it reads a site, so the question comes through the same path as the first one. Whether a re-read of an open site also gets there with a confirmation set still has to be checked. If it does, the question could appear while the site is open, which seems reasonable when its history has just vanished.

Tests should pin down a lost choice with another state beside the site: one question that contains the lost path, and the new path returned. A second call should then ask nothing. The case should run once with the lost answer from the settings and once with it from the same run, checking the stored value afterwards. Further cases are a remembered No, which stays silent, a lost choice with nothing else beside the site, which returns empty and keeps the old answer, and a No to the new question, which is remembered as an empty string.

@@ -3,8 +3,9 @@
  * read with. A new sheet is written by the template dialog and opened by the window once that
  * dialog is accepted; an export turns the session's doors and state into a sheet and writes it
  * where the operator says. The choice of state looks at this run's answers, then at the stored
- * ones, and asks only when neither has one. The window owns this object and its buttons, and the
- * session is fetched from the window at each action.
+ * ones, and asks only when neither has one or the state chosen then holds nothing any more. The
+ * window owns this object and its buttons, and the session is fetched from the window at each
+ * action.
  */
 #include "app/site/sitesheetactions.h"
 
@@ -24,6 +25,30 @@
 #include <QPushButton>
 
 namespace lanvor {
+
+namespace {
+
+// Asks whether to go on with the history found beside the site. gone is the state chosen for the
+// site before that holds nothing any more; empty when none was chosen.
+QString historyQuestion(const StateElsewhere &found, qsizetype readers, const QString &gone)
+{
+    const QString name = QFileInfo(found.path).fileName();
+    if (gone.isEmpty())
+        return SiteSheetActions::tr(
+                   "This site file has no state of its own yet, but %1 beside it knows %2 of "
+                   "its %3 readers: the file was saved under another name before, it seems.\n\n"
+                   "Go on with that history? No starts a new one for this file.")
+            .arg(name)
+            .arg(found.readers)
+            .arg(readers);
+    return SiteSheetActions::tr(
+               "The history chosen for this site file, %1, is no longer there, but %2 beside the "
+               "site file knows %3 of its %4 readers.\n\n"
+               "Go on with that history? No starts a new one for this file.")
+        .arg(gone, name, QString::number(found.readers), QString::number(readers));
+}
+
+} // namespace
 
 SiteSheetActions::SiteSheetActions(SiteWindow *window,
                                    std::function<int()> languageIndex,
@@ -108,11 +133,13 @@
         store.emplace(*m_histories);
         chosen = readSiteHistory(*store, site);
     }
-    if (chosen)
-        return chosen->isEmpty() || !hasStateHistory(*chosen) ? QString() : *chosen;
+    // A chosen state that was moved or deleted since settles nothing any more; No always does.
+    if (chosen && (chosen->isEmpty() || hasStateHistory(*chosen)))
+        return *chosen;
+    const QString gone = chosen.value_or(QString());
     const QString own = defaultStatePath(session.path());
     // Nothing is remembered on this return or when the search finds nothing, so a later call looks
-    // again.
+    // again, and a chosen state that is back by then is used again.
     if (hasStateHistory(own) || !confirmation)
         return {};
     // A set, so two doors on one reader count once in the totals the question shows.
@@ -122,16 +149,14 @@
     const auto found = findStateElsewhere(own, readers);
     if (!found)
         return {};
-    const bool carryOn = confirmation->confirm(
-        m_window, tr("This site file has no state of its own yet, but %1 beside it knows %2 of "
-                     "its %3 readers: the file was saved under another name before, it seems.\n\n"
-                     "Go on with that history? No starts a new one for this file.")
-                      .arg(QFileInfo(found->path).fileName())
-                      .arg(found->readers)
-                      .arg(readers.size()));
+    const bool carryOn =
+        confirmation->confirm(m_window, historyQuestion(*found, readers.size(), gone));
     // No is stored as an empty string, which keeps the question from coming back.
     const QString answer = carryOn ? QFileInfo(found->path).absoluteFilePath() : QString();
     m_asked.insert(site, answer);
+    // The store was not needed yet when the lost choice was an answer of this run.
+    if (!store && m_histories)
+        store.emplace(*m_histories);
     if (store)
         saveSiteHistory(*store, site, answer);
     return answer;
